A panel body wrapped by makeScrollArea gives no sign of its own that content continues past the visible part. The area has no frame and a transparent background, so when the cut falls between two rows the panel looks complete, and the vertical scroll bar is the only hint. Please darken the top or bottom edge of the view softly while content is scrolled out of sight beyond it, and let the darkening fade out as that end of the body is reached. Clicks and wheel scrolling must keep working at the edges, and a body that fits must look as it does today.

The function builds a QScrollArea that blends into the panel behind it. At its end it switches off the background fill of both the viewport and the body, and then it returns the area. Nothing in those lines marks the places where the view cuts the body off. The floating panel and the customize sidebar both put their bodies through this helper, so both share the gap.

The cause is that blending in works too well. With no fill of its own, the area shows the panel's surface right up to the cut. If the cut lands in the gap between two rows, the last visible row looks like the last row there is. The vertical scroll bar does tell the difference, but on platforms whose style hides idle scroll bars it probably appears only once the user is already scrolling.

I want a soft shade at an edge whenever content lies beyond that edge. I considered a stylesheet rule first, because the rest of the look comes from there. A rule would need a property for the scroll position, and repolish would have to run each time that property changes. The rule would also paint behind the rows, since a widget's background lies under its children. The shade has to lie over the content, so it needs a widget of its own.

So I add a small ScrollShade class to the anonymous namespace and create one instance for each ScrollEdge, Top and Bottom. The header needs no new declaration, and the signature of makeScrollArea stays the same, so its callers get the shades without any work on their side.

The parent of each shade is the viewport, not the area. QScrollArea scrolls by moving the body inside the viewport, so another child of the viewport stays where it is while the rows pass under it. The scroll bars are not children of the viewport, and a style that lays them over the view should therefore still draw them above the shade. Stacking among siblings follows the order of creation, so the shades must be created after the body has been handed to the area. Creating them just before the return satisfies that.

The scroll bar already holds the information I need. In a QScrollArea its units are pixels, so value minus minimum is the hidden distance above, and maximum minus value is the hidden distance below. Each shade listens to valueChanged and rangeChanged. The first signal covers scrolling, and the second covers a body that grows or shrinks, or a view whose new height changes how much is hidden.

Those signals do not cover every change of geometry. If the view only gets wider and the range happens to stay the same, neither signal fires, and the shade would keep its old width. For that reason each shade also installs itself as an event filter on the viewport and recomputes its place on a Resize event. The filter passes its result on to QWidget::eventFilter, so the event still reaches the viewport's normal handling.

For the strength I prefer a gradual change to a switch. A shade that is either fully on or off would pop into view at the first pixel of scrolling. Instead, shadeAlpha clamps the hidden distance to the range from 0 to SHADE_HEIGHT, which is 18, and scales it to SHADE_ALPHA, which is 180. A hidden distance of 1 pixel gives an alpha of 10, and 18 pixels or more give the full 180.

Take a body that is 40 pixels taller than its view, so the scroll bar runs from 0 to 40. Today neither edge is marked at any position. With the shades, value 0 gives a top alpha of 0 and a bottom alpha of 180, so only the bottom edge darkens. At value 31 the top has 180, while the bottom has 9 pixels left and therefore 90. At value 40 the bottom shade is hidden and the top one stays at 180.

Now take a body that fits, with a range from 0 to 0. Both distances are 0, both alphas are 0, and follow hides both widgets, so nothing is painted over the panel. This case matters because the floating panel works out its height from heightAt for its body, so it probably often shows a body without any scrolling.

A very low view needs some care, because two shades of 18 pixels would overlap in a view of 20. I therefore limit each shade to half the height of the view, which gives 10 pixels each in that example, so they meet without overlapping. In a view of 300 pixels the limit has no effect and each shade is 18 pixels high.

The shades must not get in the way of input. A plain child widget above the body would receive the clicks meant for a button under it, so I set WA_TransparentForMouseEvents, and Qt then skips the shade when it looks for the widget under the pointer. That covers the wheel as well as clicks. The default focus policy of a QWidget is NoFocus, so the Tab order stays free of the shades too.

For the colour I take theme::WINDOW, the dark window colour that the theme already declares, and let the gradient run from that colour to the same colour with alpha 0. Using one colour at both ends keeps the middle of the gradient from picking up another tint. One thing still has to be checked in the stylesheet. The class has no Q_OBJECT macro, so a general QWidget rule with a background would match the shades as well. Such a rule would probably spoil the transparent body already, so I do not expect one.

A test can build an area with a tall body, show it at a fixed size and look at the viewport's direct children other than the body. At the minimum only the lower shade should be visible, halfway down a long body both should be, and at the maximum only the upper one. A body that fits should leave both hidden. I would also widen the area and compare the shades' width with the viewport's, and click a button that lies under a shade to see that it still reacts. Lifetime needs no extra code, because the viewport owns the shades and Qt drops their connections when they are destroyed.

@@ -2,18 +2,26 @@
  * Loads the workspace stylesheet and steers it through dynamic properties. The setters write
  * tcRole, tcStyle or marked on a widget and then repolish it, so that the matching rules take
  * hold; the make functions build a widget and pass it through those setters. The rules reach a
- * widget only through an overlay above it that was given the sheet by applyTheme.
+ * widget only through an overlay above it that was given the sheet by applyTheme. One look is
+ * painted here instead of by a rule: the shades at the edges of a scroll area, which lie over the
+ * content and follow the scroll position.
  */
 #include "theme.h"
 
 #include "color-presets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand; the macro must stand outside any
 // namespace.
@@ -62,6 +70,77 @@
     widget->update();
 }
 
+// How far a scroll shade reaches into the view, in pixels, and its alpha (of 255) at the very edge
+// when it is drawn in full.
+constexpr int SHADE_HEIGHT = 18;
+constexpr int SHADE_ALPHA = 180;
+
+enum class ScrollEdge { Top, Bottom };
+
+// The alpha of a shade with `beyond` pixels of content out of sight behind its edge. It grows with
+// the first pixels, so the shade fades in and out with the scrolling instead of popping up.
+int shadeAlpha(int beyond) {
+    return SHADE_ALPHA * std::clamp(beyond, 0, SHADE_HEIGHT) / SHADE_HEIGHT;
+}
+
+// A soft shade along one edge of a scroll area's view, shown while content continues beyond that
+// edge. It is a child of the viewport, beside the body: scrolling moves the body only, so the
+// shade stays in place.
+class ScrollShade final : public QWidget {
+public:
+    ScrollShade(QScrollArea* area, ScrollEdge edge)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge) {
+        // Clicks and the wheel go to the content below the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A view that only gets wider may leave the scroll bar as it was, so its size is watched
+        // as well.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor solid = theme::WINDOW;
+        solid.setAlpha(alpha_);
+        // The same colour at both ends, so the middle takes on no other tint.
+        QColor clear = theme::WINDOW;
+        clear.setAlpha(0);
+
+        const bool top = edge_ == ScrollEdge::Top;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? solid : clear);
+        gradient.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Takes the place and the strength that fit the view's size and the scroll position.
+    void follow() {
+        const QRect view = parentWidget()->rect();
+        // In a very low view the two shades meet in the middle rather than overlap.
+        const int reach = std::min(SHADE_HEIGHT, view.height() / 2);
+        const bool top = edge_ == ScrollEdge::Top;
+        setGeometry(0, top ? 0 : view.height() - reach, view.width(), reach);
+
+        // A scroll area's bar counts in pixels.
+        alpha_ = shadeAlpha(top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value());
+        setVisible(alpha_ > 0);
+        update();
+    }
+
+    const QScrollBar* bar_;
+    ScrollEdge edge_;
+    int alpha_ = 0;
+};
+
 } // namespace
 
 const QString& themeStyleSheet() {
@@ -157,6 +236,10 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
+    // With no frame and no fill, a cut between two rows would look like the end of the body. The
+    // shades are made after setWidget so that they lie above the body; the viewport owns them.
+    new ScrollShade(area, ScrollEdge::Top);
+    new ScrollShade(area, ScrollEdge::Bottom);
     return area;
 }
 
